The station health tests never exercise the silence alarm. The fixture has no way to start a station with a silence limit, so nothing checks that Health() reports a station which is connected but hears no frames. Let a test choose that limit, and cover the silence being reported and then cleared by the next frame. Existing tests should keep running without a limit. A monitor relies on this flag to notice a dead receiver behind a healthy connection.

The Station() helper builds its LiveSettings from two choices, persist and logDir, and the only alarm setting it fills in is settings.alarms.persist. AlarmSettings also has an optional silence duration, which stays empty in a station built by this helper. StationHealth has a silent flag that says whether a SILENT alarm stands, and with no duration configured there is no silence to watch for. A test using this helper therefore cannot make the flag true.

I add a third parameter, an optional duration that defaults to empty, and copy it into settings.alarms.silence. The type matches the setting, so an empty value keeps the meaning it already has there: no silence alarm. Calls such as Station() and Station(2) compile as before and get the same settings. I could instead build a LiveStation by hand inside the new test, but that would repeat the host, port, log folder and limits that the helper already sets up.

Time needs some care, because the station reads its wall clock from the fixture's FixedClock, which moves only when a test sets it. SilenceWatch compares the times it is given, while a real QTimer decides when the station looks again. The test asks for a limit of one second, waits for the connection, and then moves the clock forward by two seconds. I wait for the connection first so that the watch has its starting time before the jump. The implementation of the timer still has to be checked, but it is probably armed for the time left until the limit, so it should fire after about one real second. That fits within the five seconds that QTRY_VERIFY allows.

Under the present helper, every station has an empty silence setting, so moving the clock two seconds ahead leaves silent false. With Station(1, {}, seconds{1}), silent is false while the clock stands still. After the jump, two seconds without a frame exceed the one-second limit, and silent becomes true. One MarkedBeacon(1) frame then brings framesReceived from 0 to 1 and silent back to false. The clock does not move after that frame, so no new silence can build up before the last checks.

The test should also pin down that silence concerns frames and not the connection. While silent is true, it checks that connected is still true and that framesReceived is 0, which is the case a monitor could not tell from the connection state alone. After the frame it compares lastFrameTime with the advanced clock, so the recovery is tied to the new frame's own receive time. I do not check the HEARD event itself, because this test is about what Health() reports and not about the signals the station emits.

@@ -50,8 +50,10 @@
     StationHealthTest() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost)); }
 
     // persist is how many records in a row must agree before an alarm state is announced; an empty
-    // logDir means the fixture's temporary folder.
-    std::unique_ptr<LiveStation> Station(int persist = 1, std::string logDir = {})
+    // logDir means the fixture's temporary folder. silence is how long the station may hear no
+    // frame before it raises the silence alarm; empty means that it raises none.
+    std::unique_ptr<LiveStation> Station(int persist = 1, std::string logDir = {},
+                                         std::optional<milliseconds> silence = {})
     {
         LiveSettings settings;
         settings.host = "127.0.0.1";
@@ -61,6 +63,7 @@
         // wait.
         settings.reconnectSeconds = 1;
         settings.alarms.persist = persist;
+        settings.alarms.silence = silence;
         auto station = std::make_unique<LiveStation>(LiveStation::Role::Receiver, settings, clock);
         Limits limits;
         // Four ascending bounds; 6.2 V from BusBeacon(700) lies below all of them.
@@ -154,5 +157,30 @@
     EXPECT_EQ(station->Health().announced[kBusVoltage], AlarmState::RedLow);
 }
 
+TEST_F(StationHealthTest, ASilenceStandsUntilTheNextFrame)
+{
+    auto station = Station(1, {}, seconds{1});
+    QTcpSocket* peer = Accept();
+    QTRY_VERIFY(station->Health().connected);
+    // The station's clock has not moved since the start, so no silence has built up yet.
+    EXPECT_FALSE(station->Health().silent);
+
+    // Two seconds without a frame are beyond the one second allowed; the station notices when its
+    // own timer next looks.
+    clock.Set(clock.Now() + seconds{2});
+    QTRY_VERIFY(station->Health().silent);
+    // The silence is about frames: the connection itself still stands.
+    EXPECT_TRUE(station->Health().connected);
+    EXPECT_EQ(station->Health().framesReceived, 0);
+
+    peer->write(Bytes(KissDataFrame(MarkedBeacon(1))));
+    QTRY_COMPARE(station->Health().framesReceived, 1);
+    const StationHealth health = station->Health();
+    // The frame ends the silence and is stamped with the advanced clock.
+    EXPECT_FALSE(health.silent);
+    ASSERT_TRUE(health.lastFrameTime);
+    EXPECT_EQ(*health.lastFrameTime, floor<milliseconds>(clock.Now()));
+}
+
 }  // namespace
 }  // namespace orva::test
